When a dump is limited to one headword, an entry found that way can contain a fine part of speech whose group leader belongs to an entry with another headword. The dumped text then names a leader label that it defines nowhere, and it lacks the group's domain counts and paraphrases, so it cannot stand alone as a lexicon. A dump for one headword should contain the shared data of each labelled group it touches and define that group's label exactly once. Labels should stay the same as in a full dump, and full dumps should not change.

The second walk treats a group member and a group leader differently. A member gets only `f.leader`, set to the label found for its leader, while a leader gets its own label, the domain counts and the paraphrases. In a full dump this is sound, because the leader is written somewhere in the same text. With a headword given, the filter skips every entry whose headword does not match, and nothing checks whether a skipped entry holds the leader that a written member names.

Take a dictionary where "ran" has one verb that is a member of the group led by the verb of "run", and suppose that this is the first labelled group. Asking for "ran" today gives one entry whose fine part of speech has `leader` equal to "g1", with empty `counts` and empty `paraphrases`. No entry in the result has the label "g1". The reference dangles, and the translations that a user is probably looking for are absent.

I could write the leader's entry as well, but the header promises only the entries whose headword equals the given one, and a caller who asks for "ran" should not receive "run". I could also drop the reference and write the member as unrelated, but then two members of one group in the same dump would lose their connection. Instead, the first member written for an absent leader takes the leader's place: it gets the group's label, the counts and the paraphrases, and later members refer to that label as usual.

The second walk therefore has to know which leaders will be written, and it has to know this before it reaches a member, because a leader can come after its members. In the example "ran" sorts before "run". The first walk already visits the fine parts of speech of the whole dictionary in order to number the labels, so it can also record the ids of the leaders whose entries match. I keep these ids in a set called `carried`. A stand-in member adds its leader's id to the same set, so the next member of that group finds the id there and writes a plain reference.

Both walks now need the headword test, and they must agree on it exactly. If they disagreed, a leader could be counted as written and then skipped, and the dangling reference would return. I move the comparison into a small helper, `IsAskedFor`, which answers true when no headword is given. It still compares headwords only, with ASCII capitals folded, so a word that is merely a key of an entry still finds nothing. The comment on that rule moves with it.

For the shared data I read from the handle that `GetCFLeader` returns and not from the member. A member's own `GetDomainCounts` probably forwards to the leader anyway, but reading through the leader does not depend on that. For a fine part of speech that leads its own group, the leader has the same id, so its counts and paraphrases are the same ones as before. The member's part of speech, variant, weight, marks and feature strings still come from the member itself, since those differ between the forms of a word.

With the new lines, asking for "ran" gives a fine part of speech with `label` "g1", an empty `leader`, and the counts and paraphrases of the verb "run". Now take "thought" with two verb forms, both members of the group led by "think", and suppose that group is also "g1" in its dictionary. Today both forms have `leader` "g1" and nothing defines it. Afterwards the first form has `label` "g1" with the shared data, and the second has `leader` "g1", which now resolves inside the same text.

A full dump does not change. Without a headword each entry counts as asked for, so the walk that gives a leader its label also puts its id into `carried`, and no member finds a labelled leader missing there. The label numbers do not change either, because the first walk still covers the whole dictionary and assigns them under the same conditions. A member whose leader has no label keeps "?", since without a label there is no name under which later members could refer to a stand-in.

Callers see a difference only in dumps for one headword: such a member now has a label and the shared data where it had a leader reference. The round-trip test asks for "RUN". If that entry leads its own groups, as I expect, its result is unaffected, but the lexicon behind the test still has to be checked for this.

A test should dump a member's headword alone and check that the label equals the one in the full dump, that `leader` is empty, and that the paraphrases match those of the leader in the full dump. A second case needs two members in one entry, with the label defined once and referred to once. A third should ask for a headword whose entry holds both the member and its leader, with the member first, to show that the real leader still carries the data.

@@ -3,12 +3,14 @@
  * public handles; form words and lookup keys come from the compiled representation behind them.
  * The entries are walked twice: the first walk labels the group leaders that have members, the
  * second copies the entries and refers to those labels, so a member can name a leader that is
- * written after it. What the group shares, its domain counts and paraphrases, is written at the
- * leader only.
+ * written after it. What the group shares, its domain counts and paraphrases, is written once, at
+ * the leader. Where a dump for one headword leaves the leader out, the first member it writes
+ * stands in for the leader and carries the label and the shared data.
  */
 #include "tools/ejdictdump/DictionaryDump.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/ej/compiled/CompiledDictionary.h"
@@ -33,6 +35,15 @@
 // gives for a key's entry.
 std::uint32_t RecordOf(const Entry_EX& entry) {
     return static_cast<const CompiledEntryRep*>(entry.Body())->Record();
+}
+
+// Whether an entry with this headword belongs in the dump; all do when no headword is asked for.
+// Only headwords are compared, not the other keys: asking for a word that is merely a key of some
+// entry finds nothing.
+bool IsAskedFor(const std::string& text, const std::optional<std::string>& headword) {
+    return !headword ||
+           CompareRangesIgnoringAsciiCase(text.data(), text.data() + text.size(), headword->data(),
+                                          headword->data() + headword->size()) == 0;
 }
 
 SourceParaphrase DumpParaphrase(const Paraphrase_EX& pp) {
@@ -78,13 +89,19 @@
 
     // Labels for the leaders that have members, in entry order.
     std::map<std::uint32_t, std::string> labels;
+    // The leaders whose shared data has its place in the dump: at first those that are written
+    // themselves, later also those that a member stands in for.
+    std::set<FinePOSId> carried;
     // Walks the whole dictionary even when one headword is asked for, so a label is the same in a
     // full and a partial dump.
     for (auto it = dictionary.Begin(); !it.AtEnd(); it.Advance()) {
-        for (auto fps = it.Current().GetFinePOSes(); !fps.AtEnd(); fps.Advance()) {
+        const Entry_EX entry = it.Current();
+        const bool written = IsAskedFor(entry.GetHeadword(), headword);
+        for (auto fps = entry.GetFinePOSes(); !fps.AtEnd(); fps.Advance()) {
             const FinePOS_EX fp = fps.Current();
             auto group = fp.GetCFGroup();
             if (fp.GetCFLeader().GetId() != fp.GetId() || labels.count(fp.GetId())) continue;
+            if (written) carried.insert(fp.GetId());
             // The walk of a group begins with a member that is always there, the leader itself;
             // only a second one makes a label worth writing.
             group.Advance();
@@ -96,12 +113,7 @@
         const Entry_EX entry = it.Current();
         SourceEntry dumped;
         dumped.headword = entry.GetHeadword();
-        // Only headwords are compared, not the other keys: asking for a word that is merely a key
-        // of some entry finds nothing.
-        if (headword && CompareRangesIgnoringAsciiCase(dumped.headword.data(),
-                                                       dumped.headword.data() + dumped.headword.size(),
-                                                       headword->data(), headword->data() + headword->size()) != 0)
-            continue;
+        if (!IsAskedFor(dumped.headword, headword)) continue;
         bool headwordSeen = false;
         for (const std::string& key : keysOf[RecordOf(entry)]) {
             // The index holds the headword among the keys, and the text implies it, so one exact
@@ -128,16 +140,22 @@
             f.cannotBeginAndEnd = fp.GetCannotBeginAndEndSent();
             const FeatureStrings strings = fp.GetFeatureStrings();
             for (int i = 0; i < 3; ++i) f.features[i] = strings.Field(i);
-            const FinePOSId leader = fp.GetCFLeader().GetId();
-            // A member writes just its leader's label, or "?" if the leader has none.
-            if (leader != fp.GetId()) {
-                auto label = labels.find(leader);
-                f.leader = label != labels.end() ? label->second : "?";
+            const FinePOS_EX leader = fp.GetCFLeader();
+            const auto label = labels.find(leader.GetId());
+            const bool labelled = label != labels.end();
+            // A member stands in for a labelled leader that the dump leaves out, unless an earlier
+            // member already does.
+            const bool carries = leader.GetId() == fp.GetId() ||
+                                 (labelled && carried.insert(leader.GetId()).second);
+            // Any other member writes just its leader's label, or "?" if the leader has none.
+            if (!carries) {
+                f.leader = labelled ? label->second : "?";
             } else {
-                if (auto label = labels.find(fp.GetId()); label != labels.end()) f.label = label->second;
-                for (const DomainCount& count : fp.GetDomainCounts())
+                if (labelled) f.label = label->second;
+                // Read from the leader, which is fp itself except for a stand-in.
+                for (const DomainCount& count : leader.GetDomainCounts())
                     f.counts.emplace_back(count.domain, static_cast<std::uint16_t>(count.count));
-                for (auto pps = fp.GetParaphrases(); !pps.AtEnd(); pps.Advance())
+                for (auto pps = leader.GetParaphrases(); !pps.AtEnd(); pps.Advance())
                     f.paraphrases.push_back(DumpParaphrase(pps.Current()));
             }
             dumped.finePOSes.push_back(std::move(f));
